With sound on, the speech service can refuse the voice asked for, because the preferred engine is missing or lacks that language. The refusal is ignored today, and the text is still handed over, so it may be read in the voice of an earlier language. Before giving up, reading aloud should try the device's default engine, and for English, Spanish, French, Portuguese and Dutch also a voice from another country. If no voice can be set, the new text should stay unspoken while the old one still stops. Where the first voice is accepted, nothing should change.

The fault is in how inicializeSpeaker and speak work together. inicializeSpeaker calls init on the service with the locale from speechLocale and with enginePackage, and it discards the result. speak calls inicializeSpeaker, fetches the service, stops the old text and passes on the new one. Engine::Speech declares init as returning bool, so the service can report that the voice was not set, but nothing here looks at that answer.

This matters most after a language change. Suppose the voice is set for Spanish and the user then picks Thai on a device whose preferred engine has no Thai voice. init is asked for "th-TH" and returns false, and speak still hands over the Thai text. Whatever voice the service kept, probably the Spanish one, then reads it. The comment on speak says that the voice follows a language changed since the last text, and in this case it does not.

A refusal does not have to mean silence, though. The engine package is fixed by enginePackage, while the service can also name the device's own engine through defaultEngine, which getEngineName already returns. A device without the preferred engine may well have another one that knows the language. So I ask the default engine for the same locale when the preferred one refuses. I skip that second request when the default engine's name is empty or equal to enginePackage, because it would have no target or would only repeat the request that has just failed.

The second way out is the country part of the locale. speechLocale returns exactly one country for each language, yet a listener who gets Brazilian Portuguese instead of European Portuguese is still well served. I keep a small table of alternatives for English, Spanish, French, Portuguese and Dutch. The remaining languages have no entry, so for them the search ends after the engines have been asked for the first locale. Catalan already maps to "es-ES", so it gets the Spanish alternative without an entry of its own.

The order is the first locale on both engines, and then the other country on both engines. I prefer this to trying both countries on the preferred engine first, because the accent that the game asks for today matters more to a listener than which engine produces it. I also leave speechLocale's return value as it is. A test derives a voice from it by language code, and its job is to name one locale for a code, not to know what is installed on a device.

inicializeSpeaker is public and returns void, and the language dialog calls it through the instance, so I do not want to give it a result. The search goes into file-local functions instead, and both inicializeSpeaker and speak use them. inicializeSpeaker can ignore the outcome safely, because speak searches again before each text while sound is on. speak is the place where the outcome decides something, so it keeps the answer and hands over the text only if a voice was set.

When no voice is found, speak must still call stop. A user who asks for a new text has finished with the old one, and returning early would leave the old text running on as if the request had been lost. So the stop happens in both cases, and only the final call depends on the voice. Its position after the voice is set also stays, so a successful read produces the same service calls in the same order as now.

One path needs care. speak is public and does not test the setting, and with sound off inicializeSpeaker returns before it reaches init. A direct call to speak with sound off therefore stops the old text and speaks the new one without setting a voice. I preserve that by searching for a voice only while isSound is true and otherwise treating the text as ready to speak. Changing what a direct call does with the setting off is a separate question.

Take language "es", sound on, a service whose init always returns false and whose default engine is "espeak-ng", and the text "Hola". The present lines ask once for "es-ES" with enginePackage, then stop, then speak "Hola". The new lines ask for "es-ES" with enginePackage and with "espeak-ng", then for "es-US" with the same two engines, and then only stop. If init returns true at the first request, both versions make one init call, one stop and one speak.

The cost is extra init calls on a device where the preferred engine keeps refusing, since each text starts the search again. That is at most four requests per text, or two for a language without an alternative country. I accept this, because remembering an engine that worked would need state that goes stale when the user installs a voice or changes the default engine. What still has to be checked is that the real platform services return false for a missing voice or engine, and not for some harmless condition such as being initialised already.

Tests should pin the sequence of calls to the service. One case lets init fail throughout and expects the requests in order, a stop and no speak. Another accepts only the default engine and expects the text to be spoken after the second request. A third uses Polish, which has no second country, and expects two requests. It is also worth covering a default engine equal to enginePackage, where each locale is requested once, and the null service, where speak still returns without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Hands text to the engine's speech service while the saved sound setting is on. read and
  * readTraduccion test the setting and go on to speak or stop. The service is fetched through
- * bridge at each use and may be null, in which case nothing is spoken.
+ * bridge at each use and may be null, in which case nothing is spoken. While sound is on, a text is
+ * also left unspoken when no voice for the language can be set.
  */
 #include "i18n/TextToSpeechZorvan.h"
 
@@ -11,6 +12,7 @@
 #include "i18n/Idioma.h"
 
 std::string TextToSpeechZorvan::speechLocale(const std::string& idioma) {
+    // This is the voice asked for first; setVoice knows what to try when the device lacks it.
     // Catalan is read with the Spanish voice. Every other language has a voice of its own; Norwegian
     // speaks Bokmål.
     static const std::map<std::string, std::string> locales = {
@@ -22,26 +24,65 @@
     return it == locales.end() ? "en-GB" : it->second;
 }
 
+namespace {
+
+// The same language as spoken in another country, for a device without the voice of locale. Empty
+// when there is no other country to try.
+std::string otherCountry(const std::string& locale) {
+    static const std::map<std::string, std::string> others = {
+        {"en-GB", "en-US"}, {"es-ES", "es-US"}, {"fr-FR", "fr-CA"}, {"pt-PT", "pt-BR"},
+        {"nl-NL", "nl-BE"}};
+    auto it = others.find(locale);
+    return it == others.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 bool TextToSpeechZorvan::isSound() { return Prefs::getInt(SO, 0) == 1; }
 
 void TextToSpeechZorvan::saveSound(bool isSound) { Prefs::setInt(SO, isSound ? 1 : 0); }
 
 engine::Speech* TextToSpeechZorvan::bridge() { return engine().services().speech.get(); }
 
-// Does nothing while sound is off, so a new setting must be saved before this is called.
+namespace {
+
+// Asks the preferred engine for the voice of locale, then the device's default engine if that is a
+// different one. False when neither accepts it.
+bool initEngine(engine::Speech& s, const std::string& locale) {
+    if (s.init(locale, TextToSpeechZorvan::enginePackage)) return true;
+    const std::string fallback = s.defaultEngine();
+    if (fallback.empty() || fallback == TextToSpeechZorvan::enginePackage) return false;
+    return s.init(locale, fallback);
+}
+
+// Sets a voice for the user-interface language. The usual country is tried on both engines before
+// another country is. False when no voice could be set.
+bool setVoice(engine::Speech& s) {
+    const std::string locale = TextToSpeechZorvan::speechLocale(Idioma::getIdioma());
+    if (initEngine(s, locale)) return true;
+    const std::string other = otherCountry(locale);
+    return !other.empty() && initEngine(s, other);
+}
+
+}  // namespace
+
+// Does nothing while sound is off, so a new setting must be saved before this is called. A failure
+// needs no handling here, because speak looks for a voice again.
 void TextToSpeechZorvan::inicializeSpeaker() {
     if (!isSound()) return;
-    if (auto* s = bridge()) s->init(speechLocale(Idioma::getIdioma()), enginePackage);
+    if (auto* s = bridge()) setVoice(*s);
 }
 
-// Sets the voice before each text, so it follows a language changed since the last one, and stops
-// the old text first. It does not test the setting itself.
+// While sound is on, sets the voice before each text, so it follows a language changed since the
+// last one. The old text is stopped in any case, but the new one is not spoken when no voice could
+// be set: the service might read it in the voice of another language. With sound off the text is
+// spoken without setting a voice; keeping silent then is up to the caller.
 void TextToSpeechZorvan::speak(const std::string& txt) {
-    inicializeSpeaker();
     auto* s = bridge();
     if (!s) return;
+    const bool ready = !isSound() || setVoice(*s);
     s->stop();
-    s->speak(txt);
+    if (ready) s->speak(txt);
 }
 
 void TextToSpeechZorvan::read(const std::string& txt) {
@@ -72,6 +113,8 @@
     if (auto* s = bridge()) s->openSettings();
 }
 
+// The device's default engine. The preferred engine is asked for a voice before it, so this is not
+// always the one that is heard.
 std::string TextToSpeechZorvan::getEngineName() {
     auto* s = bridge();
     return s ? s->defaultEngine() : std::string();
